SetFocus, SetActiveWindow and SetForegroundWindow go wrong when a window procedure reacts to their messages by moving focus or activation again, or by destroying a window. Focus can land in a window whose top-level window is not active, or on a destroyed handle. A window can be told twice that it gained focus or activation, and a message can name a window that is already gone. SetForegroundWindow can report success although another window ended up active, or for an unknown handle. Make these calls hold up under such handlers; ordinary calls must behave as they do today.

SendMessage calls the window procedure at once, so every message that SetFocus and SetActiveWindow send is a point where arbitrary code runs before the function goes on. That code may call SetFocus or SetActiveWindow again, or destroy one of the windows involved. The present code knows this and compares s.focus or s.active with its own target after a send, but the comparison misses some cases and is absent in one important place.

The absent check is in SetFocus. When the target sits under a top-level window that is not active, the function calls SetActiveWindow(top), reads s.focus again into old and carries on. It never asks whether the activation held. The comment above that code says that focus lives only in the active window's tree, yet nothing enforces this once a WM_ACTIVATE handler has activated something else.

Take a target X under top-level Q, while P is active, and let Q answer WA_ACTIVE by activating R. After SetActiveWindow(Q) returns, s.active is R. Under the present lines SetFocus still stores X in s.focus and sends it WM_SETFOCUS, so the focus sits under Q while R is active. With the new check, rootOf(X) is Q, which differs from R, so the call returns nullptr and the focus stays where the handlers left it.

The same gap lets a dead handle in. If a WM_ACTIVATE handler destroys X, the present code stores X in s.focus anyway. The test of window(hwnd) before WM_SETFOCUS only suppresses that message; s.focus keeps X, focusChanged receives it, and GetFocus returns a handle that no longer names a window. Checking window(hwnd) right after the activation closes this path too.

For the result of such a call I choose nullptr, because SetFocus already returns that for an unknown window. It is the same value a caller gets when nothing had the focus before, so a caller that needs certainty asks GetFocus, as it has to today. Forcing the activation a second time would be the alternative, but two handlers that disagree could then call each other without end. Letting the handler's decision win is also what the existing checks do elsewhere.

The second weakness is that comparing handles cannot tell "nothing happened" from "moved away and came back". Suppose A has the focus, SetFocus(B) is called, and A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). The inner calls send B a WM_SETFOCUS whose wParam is C. Back in the outer call s.focus equals B, so the present condition passes and B receives a second WM_SETFOCUS, this time with A as wParam.

SetActiveWindow has the same pattern with WM_ACTIVATE: a WA_INACTIVE handler that activates a third window and then the original target leaves s.active equal to top, and the target hears WA_ACTIVE twice. A control that counts these messages or sets something up on each one ends up out of step, and the second message names the wrong predecessor.

I solve this by numbering the changes. A small class, Change, writes the new value to the slot and takes the next number from a counter, with one counter for focus and one for activation. Its stands() method is true only when that number is still the latest, the slot still holds the value, and the window still exists if the value is not null. In the example, if the counter is at 10, the outer call takes 11, the move to C takes 12 and the move back to B takes 13. The outer call then sees 13 instead of 11 and stays silent, so B gets one WM_SETFOCUS.

I keep the slot comparison next to the number because code that destroys windows probably writes the focus and active fields of the system state directly, without going through these functions. Such a write would not raise the counter. Putting the counters into System would be a natural home for them, but they serve only the functions here, and file-local variables keep the shared structure unchanged. Since the numbers only grow and are compared for equality, they need no reset.

focusChanged deserves separate thought. It tells the dialog manager about the move, and today it runs whenever s.focus equals hwnd at the end. I keep that condition instead of using stands(). In the example the inner calls report B to C and C to B, and neither mentions A; only the outer call reports that A lost the focus. If I silenced it, a dialog that does something for the control losing the focus could miss A.

In SetActiveWindow I turn the checks into early returns. When the change no longer stands after WA_INACTIVE or after WA_ACTIVE, either a later call has sent its own messages and dealt with the focus, or the window is gone, and the outer call has nothing left to do. When it does stand, the final step is as before: a focus whose root is not the active window is cleared and its holder gets WM_KILLFOCUS. That clearing is itself a focus change, so it takes a number as well.

A smaller repair goes with this. The window losing focus or activation may be destroyed inside its own WM_KILLFOCUS or WA_INACTIVE handler, and the present code then passes its dead handle to the window that gains. A null there is the honest value, since it already means that there was no previous window. The return values of SetFocus and SetActiveWindow still carry old as they do now, because they describe the state before the call.

SetForegroundWindow derives its result from whether something was active before, or whether the active window is now the root of hwnd. The first half gives TRUE in the example with P, Q and R, although R is in front. The second half gives TRUE for an unknown handle when nothing is active, since both sides are null. The new version rejects a handle without a root and otherwise compares the active window with the root after the call. Null still deactivates everything and succeeds. The formulas dialog calls this function and ignores the result, so nothing changes for it.

Tests should pin down the sequences with window procedures that record their messages. One test moves the focus away and back inside WM_KILLFOCUS and expects a single WM_SETFOCUS; another does the same with WA_INACTIVE and WA_ACTIVE. A third redirects activation and checks GetFocus, GetActiveWindow and the results of SetFocus and SetForegroundWindow. A fourth destroys the target during activation and expects GetFocus not to return it. A plain move between two windows should show the same order and parameters as today.

@@ -1,10 +1,47 @@
 // Keyboard focus, activation, mouse capture, key state and the cursor.
+//
+// Window procedures run inside SetFocus and SetActiveWindow and may call them again. The latest
+// call wins: an outer call that finds its change replaced sends no further messages.
 
 #include <algorithm>
 
 #include "kernel/kernel.h"
 
 using namespace win::detail;
+
+namespace {
+
+// The numbers of the latest focus change and of the latest activation.
+uint64_t latestFocus = 0;
+uint64_t latestActivation = 0;
+
+// Writes a new value to sys().focus or sys().active and numbers the change, so that the caller can
+// ask after each message whether its change is still the latest. The handle alone does not tell:
+// when a handler moves the focus from B to C and back to B, the slot holds B again, but the inner
+// calls have already sent B its messages.
+class Change {
+public:
+    Change(HWND& slot, uint64_t& latest, HWND value)
+        : slot_(slot), latest_(latest), value_(value), number_(++latest) {
+        slot_ = value_;
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // The slot is compared too, in case it was written without a Change.
+    bool stands() const { return latest_ == number_ && slot_ == value_ && (!value_ || window(value_)); }
+
+private:
+    HWND& slot_;
+    uint64_t& latest_;
+    HWND value_;
+    uint64_t number_;
+};
+
+// The previous window as a message names it: null once its own handler has destroyed it.
+HWND livingOrNull(HWND hwnd) { return window(hwnd) ? hwnd : nullptr; }
+
+}  // namespace
 
 HWND SetFocus(HWND hwnd) {
     auto& s = sys();
@@ -17,16 +54,21 @@
         HWND top = rootOf(hwnd);
         if (top != s.active) {
             SetActiveWindow(top);
+            // A WM_ACTIVATE handler may have activated another window or destroyed this one. The
+            // call then fails and focus stays where the handlers left it.
+            if (!window(hwnd) || rootOf(hwnd) != s.active) return nullptr;
             old = s.focus;
         }
     }
     // Setting the current focus again sends no messages.
     if (old == hwnd) return old;
-    s.focus = hwnd;
+    Change change(s.focus, latestFocus, hwnd);
     if (old && window(old)) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    // Each send is checked against s.focus because a WM_KILLFOCUS handler may move focus
-    // elsewhere; focusChanged runs only when the change stuck.
-    if (hwnd && s.focus == hwnd && window(hwnd)) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // A WM_KILLFOCUS handler may move focus elsewhere, or away and back again; in both cases the
+    // inner calls have sent the messages that were due.
+    if (hwnd && change.stands()) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(livingOrNull(old)), 0);
+    // This runs whenever hwnd holds the focus in the end, even through an inner call, because the
+    // inner calls may not have reported that old lost it.
     if (s.focus == hwnd) focusChanged(old, hwnd);
     return old;
 }
@@ -72,24 +114,33 @@
     // A handle with no root fails, while a null handle deactivates everything.
     if (hwnd && !top) return nullptr;
     if (top == old) return old;
-    s.active = top;
+    Change change(s.active, latestActivation, top);
     if (top) raiseTopLevel(top);
     if (old && window(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
-    // WA_ACTIVE goes out only if the old window's WA_INACTIVE handler left this window active.
-    if (top && s.active == top && window(top)) SendMessage(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    // A handler that activated a window itself, even this one again after another, has had the
+    // messages sent and the focus settled by its own call.
+    if (!change.stands()) return old;
+    if (top) SendMessage(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(livingOrNull(old)));
+    if (!change.stands()) return old;
     // Focus inside a window that is no longer active goes with it.
-    if (s.focus && rootOf(s.focus) != s.active && s.active == top) {
+    if (s.focus && rootOf(s.focus) != top) {
         HWND lost = s.focus;
-        s.focus = nullptr;
+        Change dropped(s.focus, latestFocus, nullptr);
         SendMessage(lost, WM_KILLFOCUS, 0, 0);
     }
     return old;
 }
 
 HWND GetActiveWindow() { return sys().active; }
-// Also succeeds when nothing was active before, because SetActiveWindow then returns null even
-// though the window did become active.
-BOOL SetForegroundWindow(HWND hwnd) { return SetActiveWindow(hwnd) != nullptr || GetActiveWindow() == rootOf(hwnd); }
+// The result is read from the active window after the call. What SetActiveWindow returns does not
+// tell: it is null when nothing was active before, and not null when a handler activated another
+// window instead.
+BOOL SetForegroundWindow(HWND hwnd) {
+    HWND top = hwnd ? rootOf(hwnd) : nullptr;
+    if (hwnd && !top) return FALSE;
+    SetActiveWindow(hwnd);
+    return GetActiveWindow() == top;
+}
 HWND GetForegroundWindow() { return sys().active; }
 
 HWND SetCapture(HWND hwnd) {
